In number parsing, stepping over leading blanks, the based-number prefix and the sign of a based number repeats the same bounds check, byte comparison and advance by hand, so a slip in one copy is easy to miss. Express that step once, with parse results unchanged.

`parse_number` first skips blanks, tabs and line feeds, then looks for "&" and for an optional H or O in either case. Each of these steps spells out `at < all.size()`, compares `all[at]` with one or more characters, and advances `at` in a separate statement. The sign handling at the start of `parse_based` follows the same pattern with `window`, and it reads `window[at]` once more to set `negative`. The risk lies in the repetition: a forgotten `++at` or a missing bounds check in one branch would look much like its neighbours.

I want one small function that takes the text, the position and the accepted bytes, and that advances only on a match. `DecimalCursor` already has a `take` for single bytes, but its `peek` skips blanks, tabs, line feeds and carriage returns anywhere in the number. Using it here would make "& H10" read as a hexadecimal number, which it is not today. A free function working on `at` keeps the based prefix strict and leaves both `substr` calls as they are. The digit loop in `parse_based` keeps its own bounds check, because it tests a digit value against `base` and not a fixed set of bytes.

Two examples show that the results stay the same. For " &hff", the present lines move `at` to 1 past the blank, to 2 past "&" and to 3 past "h", with `base` 16, so `parse_based` receives "ff"; the new lines reach the same position and base. For "&H-1", `parse_based` receives "-1" and in both forms ends the sign step with `negative` true and `at` equal to 1. At most one sign is consumed: "+" is tried only when "-" did not match, so in "-+1" the "+" still stops the digits.

The end of the text needs care. A lone "&" leaves `at` equal to `all.size()`, where the helper returns false before it indexes anything, and `substr` at that position is valid and empty. Tests should pin down "&", "&H", both cases of H and O, a blank between "&" and "H", and both signs after the prefix. The record reader and the colour file reader both call `parse_number`, and neither needs to change because its signature stays the same.

@@ -86,14 +86,18 @@
   return 99;
 }
 
+// Moves `at` past the byte it stands on if that is one of `wanted`.
+bool take_one_of(std::string_view text, std::size_t& at, std::string_view wanted) {
+  if (at >= text.size() || wanted.find(text[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
 // `window` starts right after the "&" prefix (and its H or O).
 double parse_based(std::string_view window, int base) {
   std::size_t at = 0;
-  bool negative = false;
-  if (at < window.size() && (window[at] == '+' || window[at] == '-')) {
-    negative = window[at] == '-';
-    ++at;
-  }
+  const bool negative = take_one_of(window, at, "-");
+  if (!negative) take_one_of(window, at, "+");
   std::uint32_t digits = 0;  // wraps for overlong numbers, which is allowed
   NumberShape shape;
   while (at < window.size() && digit_value(window[at]) < base) {
@@ -200,15 +204,13 @@
 double parse_number(const Text& text) {
   const std::string_view all(text);
   std::size_t at = 0;
-  while (at < all.size() && (all[at] == ' ' || all[at] == '\t' || all[at] == '\n')) ++at;
-  if (at < all.size() && all[at] == '&') {
-    ++at;
+  while (take_one_of(all, at, " \t\n")) {}
+  if (take_one_of(all, at, "&")) {
     int base = 8;
-    if (at < all.size() && (all[at] == 'H' || all[at] == 'h')) {
+    if (take_one_of(all, at, "Hh")) {
       base = 16;
-      ++at;
-    } else if (at < all.size() && (all[at] == 'O' || all[at] == 'o')) {
-      ++at;
+    } else {
+      take_one_of(all, at, "Oo");
     }
     return parse_based(all.substr(at, kNumberWindow), base);
   }
